The three tests in the launch fixture that play an input script each repeat the same preparation. They make the test's data folder, write the script file there by hand, and then spell out the same headless command line, in which only the script and the frame count differ. The repetition hides what each test is about, and a new script test has to copy it again. Please have the fixture carry this shared preparation, so that these tests state just the script text, the frame budget and their checks. Every existing check and every command line must stay as it is.

Three tests need an input script on disk before the run starts: the one with the malformed `bad-run.txt`, the one that plays `run.txt`, and the focus part of the test that checks for listeners left behind. Each calls `create_directories(_dir)`, opens an `std::ofstream` on a path below `_dir`, and later passes that path to `Run` after `--input-script`. The folder has to be made by hand because `SetUp` clears it but deliberately does not create it, as its comment says.

The command lines repeat as well. All three runs pass `--headless`, `--frames`, a count, `--data-dir`, `_dir.string()`, `--input-script` and the script's path, in that order. The counts are 5, 5 and 3. Everything else is fixed, yet the calls take three or four lines each, and a reader has to compare them word by word to find out that they differ only in the count, the script and the settings.

I want two small members in the fixture. `WriteScript` takes a file name and the text, makes the folder, writes the file and returns its path. `RunScript` takes that path, a frame count and the settings, and makes the headless call through `Run`. Both belong next to `_dir`, because they depend on the test's own folder and on `Run`.

A single helper that takes the text and runs it at once would be shorter still, but it does not fit the malformed case. That test compares stderr with `script.string()` followed by `:3: drag: expected X1 Y1 X2 Y2 FRAMES, got 3 values`, so it needs the path itself. Keeping the writing apart from the running gives the test that path, and stderr capture still surrounds nothing but the run.

The other simple idea is to create the folder in `SetUp`. I prefer not to, because then no test would start without its data folder, and a launch that has to make the folder itself would probably no longer be exercised. With `WriteScript` doing it, only tests that actually write a file before their run get the folder early. A general helper for any headless run would reach further than this need, since the runs without a script are already short.

Take the malformed script as an example. Today the arguments are `--headless`, `--frames`, `5`, `--data-dir`, the folder, `--input-script` and the path of `bad-run.txt`. With `RunScript(script, 5, settings)` they are the same strings in the same order, because `std::to_string(5)` gives `5`. The file holds the same three lines, so the faulty `12 drag 1 2 3` is still on line 3 and the expected code is still `kExitUsage`.

The playing test behaves the same way. Its script is still `1 tap 30 40` followed by `3 key Space 1`, and its budget is still 5, so the recorded list must again be `0:`, `1: touch 30,40`, `2: touch 30,40`, `3: space` and `4:`. The comment that explains on which frames the tap and the key fall stays directly above the script text, because the expected list cannot be understood without it.

In the listener test the script is written well before the run that plays it, ahead of the run that merely leaves a subscription behind. I will write `focus.txt` directly before the listening run instead, together with its comment. The event on frame 1 then stands beside the budget of 3 that reaches it. Nothing in the earlier run depends on the file, since its command line does not name a script. The expected counts remain 0 for `heardByFirst` and 1 for `heardBySecond`.

Two details need care. The stream in `WriteScript` is a temporary, so the file is flushed and closed at the end of that statement, before the path is returned and before any run reads it. `create_directories` also accepts a folder that already exists, which matters in the listener test, where earlier runs have used the same data folder. If the write failed, the helper would not report it, just as the present lines do not; the checks after the run would then fail instead.

The comment in `SetUp` has to change too. It says that a test which writes a file before its run has to make the folder, and for input scripts that will no longer be true, so it should name `WriteScript` and keep the rule for any other file. I see no need for a new test, because this only rearranges how existing tests are prepared. The assertions on the exit code, the error text, the recorded frames and the listener counts already pin down what the helpers must deliver, and they all stay unchanged.

@@ -31,8 +31,9 @@
 class LaunchTest : public ::testing::Test {
 protected:
     // The test's name is part of the folder, so tests running side by side do not share one.
-    // Whatever an interrupted run left there is removed first. The folder is not created here: a
-    // test that writes a file before its run has to make it.
+    // Whatever an interrupted run left there is removed first. The folder is not created here:
+    // WriteScript makes it for an input script, and a test that writes any other file before its
+    // run has to make it.
     void SetUp() override {
         _dir = std::filesystem::temp_directory_path() /
                ("brindlefort-launch-" +
@@ -59,6 +60,23 @@
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
         return Launch(static_cast<int>(argv.size()), argv.data(), settings);
+    }
+
+    // Writes an input script into the test's folder, making the folder if needed, and returns the
+    // script's path. The file is closed on return, so a run can read it at once.
+    std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(_dir);
+        const std::filesystem::path script = _dir / name;
+        std::ofstream(script) << text;
+        return script;
+    }
+
+    // A headless run of at most `frames` frames that plays the script, with the test's folder as
+    // its data folder.
+    int RunScript(const std::filesystem::path& script, int frames, const LaunchSettings& settings) {
+        return Run({"--headless", "--frames", std::to_string(frames), "--data-dir", _dir.string(),
+                    "--input-script", script.string()},
+                   settings);
     }
 
     std::filesystem::path _dir;
@@ -156,18 +174,15 @@
 }
 
 TEST_F(LaunchTest, AMalformedInputScriptIsAUsageErrorNamingTheFileAndLine) {
-    std::filesystem::create_directories(_dir);
-    const std::filesystem::path script = _dir / "bad-run.txt";
-    std::ofstream(script) << "0 tap 10 10\n# fine so far\n12 drag 1 2 3\n";
+    const std::filesystem::path script =
+        WriteScript("bad-run.txt", "0 tap 10 10\n# fine so far\n12 drag 1 2 3\n");
     bool setUp = false;
     LaunchSettings settings;
     settings.Setup = [&](FrameLoop&, const LaunchOptions&) { setUp = true; };
     ::testing::internal::CaptureStderr();
     // The complaint is looked for on stderr, so the output is captured around the run and put into
     // the failure message if the text differs.
-    const int code =
-        Run({"--headless", "--frames", "5", "--data-dir", _dir.string(), "--input-script", script.string()},
-            settings);
+    const int code = RunScript(script, 5, settings);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, kExitUsage);
     EXPECT_NE(err.find(script.string() + ":3: drag: expected X1 Y1 X2 Y2 FRAMES, got 3 values"),
@@ -179,11 +194,9 @@
 }
 
 TEST_F(LaunchTest, AnInputScriptDrivesTheRunFromItsFirstFrame) {
-    std::filesystem::create_directories(_dir);
-    const std::filesystem::path script = _dir / "run.txt";
     // The tap goes down on frame 1 and lifts on frame 2, so its touch is listed on both. The key's
     // down edge falls on frame 3 alone.
-    std::ofstream(script) << "1 tap 30 40\n3 key Space 1\n";
+    const std::filesystem::path script = WriteScript("run.txt", "1 tap 30 40\n3 key Space 1\n");
     std::vector<std::string> seen;
     LaunchSettings settings;
     settings.Setup = [&](FrameLoop& loop, const LaunchOptions&) {
@@ -198,10 +211,7 @@
             seen.push_back(frame);
         });
     };
-    EXPECT_EQ(
-        Run({"--headless", "--frames", "5", "--data-dir", _dir.string(), "--input-script", script.string()},
-            settings),
-        kExitOk);
+    EXPECT_EQ(RunScript(script, 5, settings), kExitOk);
     EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1: touch 30,40", "2: touch 30,40", "3: space", "4:"}));
     EXPECT_EQ(Input::GetSource(), nullptr);  // the script went with its run
 }
@@ -289,10 +299,6 @@
     // The next run's game does not hear the listeners an earlier run's game left behind.
     int heardByFirst = 0;
     int heardBySecond = 0;
-    std::filesystem::create_directories(_dir);
-    // Raises one event on frame 1. The listening run has three frames and so reaches it, while the
-    // run that leaves its listener behind has no script and hears nothing.
-    std::ofstream(_dir / "focus.txt") << "1 app FocusLost\n";
     Subscription leftBehind;  // kept past its run, as a game that forgot it would
     LaunchSettings leaves;
     leaves.Setup = [&](FrameLoop&, const LaunchOptions&) {
@@ -306,10 +312,10 @@
     listens.Setup = [&](FrameLoop&, const LaunchOptions&) {
         listening = Application::Events().Subscribe([&](ApplicationEvent) { ++heardBySecond; });
     };
-    EXPECT_EQ(Run({"--headless", "--frames", "3", "--data-dir", _dir.string(), "--input-script",
-                   (_dir / "focus.txt").string()},
-                  listens),
-              kExitOk);
+    // Raises one event on frame 1. This run has three frames and so reaches it, while the run that
+    // left its listener behind had no script and heard nothing.
+    const std::filesystem::path focusScript = WriteScript("focus.txt", "1 app FocusLost\n");
+    EXPECT_EQ(RunScript(focusScript, 3, listens), kExitOk);
     EXPECT_EQ(heardByFirst, 0);
     EXPECT_EQ(heardBySecond, 1);
 
